The playlist test for relative lines mishandles the current folder. It fails wrongly when the temporary folder is reached through a symbolic link, and a failed move to "/" leaves the process inside that folder. It should pass there, and put the folder back.

The test builds `folder` and the expected entries from the path that `QTemporaryDir` reports, then makes that folder current and reads `lists/list.odv` by its relative name. `QDir::setCurrent` only changes the directory. The system afterwards reports the current folder with symbolic links resolved, while `QTemporaryDir` keeps the spelling it was given. To turn a relative list name into full paths, `read()` probably starts from the current folder, so its entries carry the resolved spelling.

Take a temporary folder `/tmp/t` where `/tmp` links to `/private/tmp`. The line `a.wav` is expected as `/tmp/t/lists/a.wav`, but `byRelativeName` would hold `/private/tmp/t/lists/a.wav`, and the comparison fails although both name the same file. If `base` comes from `canonicalPath()`, the expected entry is `/private/tmp/t/lists/a.wav` too. The entry for `d.wav` uses `dir.path()` directly, so it has to use `base` as well. Without links in the path, the expected values should stay as they are.

I prefer fixing the starting path to canonicalizing the results before comparing them. None of the listed audio files exist, and `canonicalPath()` gives an empty string for a missing path. Loosening the comparison would also hide a real resolving mistake. Because of that same empty string, I check `base` before building anything on it. The read by full name uses the same `folder`, so one `expected` list still serves both reads.

The other fault lies in the move to `/`. Its `QVERIFY` stands before `QDir::setCurrent(before)`, so a failure there returns with the process still in the temporary folder, which is then deleted, and later tests inherit that state. I keep the result in `moved` and check it once the old folder is restored, which is what the comment there already intends. The first move can stay a direct check, because a failed move leaves the current folder unchanged. Both reads still have to succeed and match the full list, so no check becomes weaker.

@@ -109,7 +109,12 @@
     // Opening a file for writing does not create its folder, so lists has to exist before the
     // playlist is written.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lists/sub")));
-    const QString folder = dir.filePath(QStringLiteral("lists"));
+    // The temporary folder may be reached through a symbolic link, and the system reports the
+    // current folder with links resolved. The expected paths start from the resolved name, so that
+    // both reads below can give the same ones.
+    const QString base = QDir(dir.path()).canonicalPath();
+    QVERIFY(!base.isEmpty());
+    const QString folder = base + QStringLiteral("/lists");
     const QString file = folder + QStringLiteral("/list.odv");
     // Only the playlist is written, none of the files it names, so resolving has to work on the
     // names alone. A leading slash, a drive letter or an http(s) scheme leaves a line as it is. A
@@ -121,7 +126,7 @@
     const QStringList expected{folder + QStringLiteral("/a.wav"),
                                folder + QStringLiteral("/sub/b.wav"),
                                folder + QStringLiteral("/c.wav"),
-                               dir.path() + QStringLiteral("/d.wav"),
+                               base + QStringLiteral("/d.wav"),
                                folder + QStringLiteral("/-e.wav"),
                                QStringLiteral("/abs/f.wav"),
                                QStringLiteral("C:\\Music\\g.mp3"),
@@ -131,15 +136,16 @@
                                folder + QString::fromUtf8("/ü.wav")};
     // Read from another folder, by a relative name too.
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(base));
     // The list's own name is relative here, yet the entries must come out as full paths. Otherwise
     // they would change meaning with the next change of the current folder.
     const playlistfile::ReadResult byRelativeName = playlistfile::read(QStringLiteral("lists/list.odv"));
-    QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+    const bool moved = QDir::setCurrent(QStringLiteral("/"));
     const playlistfile::ReadResult byFullName = playlistfile::read(file);
-    // The current folder belongs to the whole process. It is put back before the results are
-    // compared, since a failing check returns from the function at once.
+    // The current folder belongs to the whole process. It is put back before the second move and
+    // the results are checked, since a failing check returns from the function at once.
     QDir::setCurrent(before);
+    QVERIFY(moved);
     QVERIFY(byRelativeName.ok() && byFullName.ok());
     QCOMPARE(byRelativeName.paths.toStringList(), expected);
     QCOMPARE(byFullName.paths.toStringList(), expected);
